The start button tests leave parts of the button's life untested. Nothing checks that a button whose object is still inactive ignores the battle and takes its current state on waking. Nothing checks that a button hidden by a wave returns with the look matching a unit-state change made during that wave. The test for a destroyed button also never shows that it was listening beforehand, so it would pass for a button that never subscribed. Please cover these cases, because a scene can hold the button inactive and every wave hides it.

The fixture's Make builds the button, deactivates its object, adds StartBattleButton, calls Construct with the fake battle, then always calls SetActive(true) and runs a frame. By the time Make returns, the component has gone through Awake. A test therefore has no way to act between Construct and the first activation, although that is the interval in which an object held inactive by a scene would sit.

That interval matters because StartBattleButton takes its subscriptions in Awake and drops them in OnDestroy. Two consequences follow. Before the first activation the button should hear nothing from the battle, and after it the button should keep hearing the battle even while its own object is inactive. The second point is easy to break: moving the subscriptions to OnEnable and OnDisable would look like a harmless tidy-up, yet a button hidden during a wave would then miss the end of that wave and never show itself again, and it would miss changes in the units on the grid as well.

The destroyed-button test has a different weakness. It calls Make and goes straight to Object::Destroy, so nothing establishes that listeners were attached in the first place. A check that listeners are gone is satisfied equally well by a button that never subscribed. I want the counts on inProgress, buttonState and autoEnable to be above zero before the object is destroyed. I ask for greater than zero rather than exactly one, because the promise is that the button listens, and the precise number of entries on each event is not something this test should fix.

For the inactive case I give Make a bool parameter, wake, which defaults to true and is passed to the final SetActive. Calls to Make() without an argument behave as they do now. The alternative is to have the new test deactivate the object after a normal Make, but that does not work: Awake runs only once, so the component would already be subscribed. Copying the construction into the test would work, but it would repeat the colours and the Construct call for the sake of a single differing line.

With Make(false), the new case sets buttonState to true and then takes inProgress to true and back to false. The change back to false is the important one, since a subscribed button would respond by showing its object. I expect ActiveSelf() to remain false and the colour to remain Color::White(), the image's untouched colour. Under the present Make, the same sequence would end with ActiveSelf() true and the colour Enabled, because the button would already be awake. When the test then calls SetActive(true), Awake runs inside that call, so the Enabled colour can be checked at once. One frame later, a click at Centre should bring waves.starts to 1.

The wave case starts with buttonState true and hides the button by setting inProgress to true. It then sets buttonState to false and ends the wave. I expect the object to be active, the colour to be Disabled, Interactable() to be false, and a click to leave waves.starts at 0. A second wave runs the other way, with buttonState becoming true while the button is hidden, and it should end with Enabled and a click that makes waves.starts 1. Both directions are needed, because a button that always came back grey would pass the first half alone.

Timing needs some care in the wave case. After the object is shown again I run Step before clicking, so that the canvas has had a frame with the button present, just as the neighbouring visibility test does before its last click. I make the colour and interactability checks after the button has returned, since that is what a player would see.

The component itself does not have to change, because these cases describe what its declared behaviour already promises: the button follows the unit state while auto-enable is on, and its subscriptions last from Awake to OnDestroy. The fake battle starts with autoEnable true, so neither new case has to set it. Nothing outside the fixture and its tests is affected.

@@ -18,7 +18,8 @@
 // The battle outlives the application, so the components' teardown still finds its events.
 class StartBattleButtonTest : protected BattleHudTesting::FakeWavesHolder, public ToolkitTesting::ToolkitFixture {
  protected:
-  void Make() {
+  // With wake false the object stays inactive, so the start button's Awake is still to come.
+  void Make(bool wake = true) {
     button = &MakeControl<Core::UI::ButtonPlus>("Start");
     view = &button->GetGameObject().AddComponent<Core::UI::ButtonView>();
     view->SetEnableColor(Enabled);
@@ -27,7 +28,7 @@
     object.SetActive(false);
     start = &object.AddComponent<StartBattleButton>();
     start->Construct(&waves, &waves);
-    object.SetActive(true);
+    object.SetActive(wake);
     Step();
   }
   Engine::Color Colour() const { return view->GetImage()->GetColor(); }
@@ -88,6 +89,24 @@
   EXPECT_EQ(Colour(), Engine::Color::White());
 }
 
+// A scene may hold the button inactive: it hears nothing until it first wakes, and then takes
+// the state of that moment.
+TEST_F(StartBattleButtonTest, AButtonNotYetAwakeIgnoresTheBattleUntilItWakes) {
+  Make(false);
+  Engine::GameObject& object = button->GetGameObject();
+  waves.buttonState.SetValue(true);
+  waves.inProgress.SetValue(true);
+  waves.inProgress.SetValue(false);
+  EXPECT_FALSE(object.ActiveSelf());
+  EXPECT_EQ(Colour(), Engine::Color::White());
+
+  object.SetActive(true);
+  EXPECT_EQ(Colour(), Enabled);
+  Step();
+  ClickAt(Centre);
+  EXPECT_EQ(waves.starts, 1);
+}
+
 TEST_F(StartBattleButtonTest, TheButtonIsShownExactlyWhileNoWaveIsFought) {
   waves.buttonState.SetValue(true);
   Make();
@@ -104,8 +123,34 @@
   EXPECT_EQ(waves.starts, 1);
 }
 
+// The button keeps listening while a wave hides it, so it returns with the latest state.
+TEST_F(StartBattleButtonTest, AStateChangeDuringAWaveShowsWhenTheButtonReturns) {
+  waves.buttonState.SetValue(true);
+  Make();
+  waves.inProgress.SetValue(true);
+  waves.buttonState.SetValue(false);
+  waves.inProgress.SetValue(false);
+  Step();
+  EXPECT_TRUE(button->GetGameObject().ActiveSelf());
+  EXPECT_EQ(Colour(), Disabled);
+  EXPECT_FALSE(button->Interactable());
+  ClickAt(Centre);
+  EXPECT_EQ(waves.starts, 0);
+
+  waves.inProgress.SetValue(true);
+  waves.buttonState.SetValue(true);
+  waves.inProgress.SetValue(false);
+  Step();
+  EXPECT_EQ(Colour(), Enabled);
+  ClickAt(Centre);
+  EXPECT_EQ(waves.starts, 1);
+}
+
 TEST_F(StartBattleButtonTest, ADestroyedButtonNoLongerListens) {
   Make();
+  EXPECT_GT(waves.inProgress.OnChanged().Count(), 0);
+  EXPECT_GT(waves.buttonState.OnChanged().Count(), 0);
+  EXPECT_GT(waves.autoEnable.OnChanged().Count(), 0);
   Engine::Object::Destroy(&button->GetGameObject());
   Step();
   waves.inProgress.SetValue(true);
